`JointImpl::settled()` and `JointImpl::update()` each work out for themselves which bodies are wanted, whether they are ready and whether the present constraint is out of date. Only a comment asks that the two copies change together. If they drift apart, a joint either skips a needed update or calls `update()` on every step for nothing. Rework this so that both get these answers from one place. Also clear up the repeated removal from the Bullet world, the repeated centre-of-mass pose calculation and the inaccurate rest pose comment in `update()`. Joints must behave exactly as they do now.

`settled()` is the cheap question a joint asks on each step, and `update()` is the work that follows when the answer is no. `HingeJoint` and `ConeTwistJoint` both return early when `settled()` is true, before they compute the joint frame. So the two functions have to agree: `settled()` must return false exactly when `update()` would change something.

Today that agreement rests on copied code. Both functions derive `wantA` and `wantB` from the components, both set `wantB` to null when the two are equal, both compute `ready` with the same expression, and both test `constraint && (a != wantA || b != wantB || disableCollisions == collide)`. The comment in `settled()` admits that it repeats the tests of `update()` and must change along with them. Nothing in the code enforces this.

The two ways of drifting apart fail differently. If `update()` gains a reason to rebuild that `settled()` lacks, the joint stays on a stale constraint and nothing reports it. If `settled()` becomes stricter than `update()`, the joint calls `update()` on every step and gets nothing done. Both are hard to notice in a running game, so I want the shared part of the decision to exist once.

I split that part into two questions. `wantedFor()` takes the two components and returns the two bodies together with `ready`. `outdated()` takes the joint, the two bodies and the collision setting, and says whether the present constraint must be discarded. They stay apart because they have different inputs: the first depends on the components alone, while the second also depends on what the joint already holds.

An alternative is to let `update()` call `settled()` first, or to drop `settled()` and let `update()` return early. The first still leaves `update()` having to find out why the joint is not settled, so the tests would stay in two places. The second would make the callers build the joint frame on every step, which is the cost `settled()` exists to avoid. Shared helpers keep the cheap path cheap.

The helpers go into the unnamed namespace next to `live()` and `forget()`, and those that need the joint take a `JointImpl*`, as `forget()` does. Making them member functions would need new declarations in the header, and nobody outside this code has a use for them. `wantedFor()` returns a small struct, which both functions unpack into `wantA`, `wantB` and `ready`. The rest of `update()` can therefore go on using the names it uses now.

The self-joined body is the case where a careless merge would go wrong. Suppose `self` and `other` are the same live component. The present lines set `wantB` to null, and `ready` becomes `live(wantA) && (!other || live(wantB))`, which is true and (false or false), so false. If the shared helper tested the body pointer instead of `other`, the result would be true and the body would be fixed to the world. `wantedFor()` therefore keeps testing `other`, and the comment that explains this moves there with the code.

The collision setting is worth tracing as well. Take a connected joint that was built with `collide` false, so `disableCollisions` is true. When `collide` becomes true, the two values are equal, which means the setting has changed. Today `settled()` returns false and `update()` releases the constraint. With `outdated()`, the same comparison gives true in both functions, so the outcome is the same. The comment on the inverted meaning now sits beside the single comparison.

Inside `update()`, the branch for an outdated constraint calls `release()` and then resets `constraint` and clears `framesReady`. `release()` already does both at its end, so the two statements are redundant and I leave just the call. That makes `update()` depend on `release()` leaving `constraint` empty, because the `if (!constraint)` further down is what builds the next one. I state this dependency in the comment beside the reset in `release()`, where somebody might otherwise weaken it.

The comment in that branch also promises a new rest pose, which is too strong. Where the frames are set, one branch takes `frameB` from the stored `restB`, and just the `else` branch measures the pose afresh. After a mere change of the collision setting, the stored pose can still apply. The new comment says that the rest pose survives `release()` and is used again if it still fits.

Taking the constraint out of the Bullet world is also written twice, once in the branch for a missing body and once in `release()`. Both call `removeConstraint()` and set `world` to null. The copy in `release()` also checks `constraint`, and the other checks `world` alone. `takeOut()` keeps the stricter check. The result is the same for both callers, because `world` is only meant to be set while a constraint has been added. In `release()` the call stays ahead of the reset, since the Bullet world holds a plain pointer to the constraint.

The measurement of the rest pose repeats itself too: it calls `comTransformFor()` with position and rotation once for each body, in two long expressions. `massFrameOf()` does this for one `Rigidbody`, so `frameA` and `frameB` read alike. The arithmetic does not change. For an unrotated body with its centre of mass at x = 2 and the joint at x = 3, the inverse frame moves the joint by -2 and gives x = 1, as the existing comment says. The object's rotation is still normalized for `jointWorld` and is still passed as it is to `comTransformFor()`.

One small dependency remains. The last line of `settled()` says that a ready joint needs a constraint and a world, and that a joint which is not ready needs to be out of the world. This mirrors the state in which `update()` leaves the joint, so it is a statement about results and not a copied test. I keep it and say so in the comment. Folding it into a helper as well would need a description of each step `update()` can take, which is more machinery than this one line deserves.

Tests should pin down the agreement itself: right after `update()` with some arguments, `settled()` with the same bodies and collision setting returns true, whether or not `update()` returned true. The useful cases are two live bodies, a null `other`, a body joined to itself, a body that leaves the world and returns, and a changed collision setting. For the last case, `settled()` must first return false, and after `update()` the joint must be connected with the new setting. These checks should pass before and after this work, because no result is meant to change.

@@ -1,9 +1,9 @@
 /*
  * Keeps one Bullet constraint in step with the two bodies it joins. Each step a joint asks
- * settled() whether anything has to change and calls update() only if so. update() discards a
- * constraint made for other bodies, takes it out of the world while a body is missing, and builds
- * or adds it when both are ready. The rest pose is stored apart from the constraint, so release()
- * does not lose it.
+ * settled() whether anything has to change and calls update() only if so. Both learn from
+ * wantedFor() and outdated() what the bodies call for. update() discards a constraint made for
+ * other bodies, takes it out of the world while a body is missing, and builds or adds it when both
+ * are ready. The rest pose is stored apart from the constraint, so release() does not lose it.
  */
 #include "engine/physics/JointImpl.h"
 
@@ -12,6 +12,7 @@
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/PhysicsWorldImpl.h"
 #include "engine/physics/Rigidbody.h"
 
@@ -20,6 +21,43 @@
 namespace {
 
 bool live(const RigidbodyImpl* b) { return b && b->registered() && b->body && b->inWorld; }
+
+// What the two components of a joint ask of its constraint.
+struct Wanted {
+  RigidbodyImpl* a = nullptr;  // the body on the joint's own object
+  RigidbodyImpl* b = nullptr;  // the connected body, null = none
+  bool ready = false;          // the constraint belongs in the world now
+};
+
+Wanted wantedFor(Rigidbody* self, Rigidbody* other) {
+  Wanted w;
+  w.a = self ? self->impl() : nullptr;
+  w.b = other ? other->impl() : nullptr;
+  if (w.a == w.b) w.b = nullptr;  // a body joined to itself is joined to nothing
+  // Tests other rather than w.b: no connected body means the world, which is ready, but a body
+  // joined to itself has other set and w.b null, and so is never ready.
+  w.ready = live(w.a) && (!other || live(w.b));
+  return w;
+}
+
+// Whether the joint has a constraint that was made for other bodies or another collision setting.
+bool outdated(const JointImpl* j, const RigidbodyImpl* wantA, const RigidbodyImpl* wantB, bool collide) {
+  // disableCollisions is the opposite of collide, so equal values mean that the setting has
+  // changed.
+  return j->constraint && (j->a != wantA || j->b != wantB || j->disableCollisions == collide);
+}
+
+// The centre-of-mass frame of a body, with its object where it is now.
+btTransform massFrameOf(const Rigidbody& body) {
+  const Transform& pose = body.transform();
+  return body.impl()->comTransformFor(pose.position(), pose.rotation());
+}
+
+// Takes the constraint out of the Bullet world, if it is there, without destroying it.
+void takeOut(JointImpl* j) {
+  if (j->world && j->constraint) j->world->dynamics.removeConstraint(j->constraint.get());
+  j->world = nullptr;
+}
 
 void forget(RigidbodyImpl* body, JointImpl* j) {
   if (body) body->joints.erase(std::remove(body->joints.begin(), body->joints.end(), j), body->joints.end());
@@ -49,27 +87,15 @@
 }
 
 bool JointImpl::update(Rigidbody* self, Rigidbody* other, const btTransform& local, bool collide, const Maker& make) {
-  RigidbodyImpl* wantA = self ? self->impl() : nullptr;
-  RigidbodyImpl* wantB = other ? other->impl() : nullptr;
-  if (wantA == wantB) wantB = nullptr;  // a body joined to itself is joined to nothing
-  // Tests other rather than wantB: no connected body means the world, which is ready, but a body
-  // joined to itself has other set and wantB null, and so is never ready.
-  const bool ready = live(wantA) && (!other || live(wantB));
-  // disableCollisions is the opposite of collide, so equal values mean that the setting has
-  // changed.
-  if (constraint && (a != wantA || b != wantB || disableCollisions == collide)) {
-    // Other bodies than the constraint was made for: start again (with a new rest pose).
+  const auto [wantA, wantB, ready] = wantedFor(self, other);
+  if (outdated(this, wantA, wantB, collide)) {
+    // Start again. The rest pose survives release() and is used again below if it still fits.
     release();
-    constraint.reset();
-    framesReady = false;
   }
   if (!ready) {
-    // The bodies are the same but one is out of the world, so the constraint is kept for adding
+    // A constraint that is still there was made for these same bodies, so it is kept for adding
     // again later.
-    if (world) {
-      world->dynamics.removeConstraint(constraint.get());
-      world = nullptr;
-    }
+    takeOut(this);
     return false;
   }
   if (!constraint) {
@@ -80,14 +106,12 @@
       frameB = restB;
     } else {
       // The rest pose: where the objects are now.
-      const btTransform jointWorld =
-          btTransform(toBt(self->transform().rotation().normalized()), toBt(self->transform().position())) * local;
+      const Transform& pose = self->transform();
+      const btTransform jointWorld = toBt(pose.position(), pose.rotation().normalized()) * local;
       // Expresses the joint in the body's centre-of-mass frame. Unrotated, with the centre at x =
       // 2 and the joint at x = 3, it lies at x = 1.
-      frameA = wantA->comTransformFor(self->transform().position(), self->transform().rotation()).inverse() * jointWorld;
-      frameB = wantB ? wantB->comTransformFor(other->transform().position(), other->transform().rotation()).inverse() *
-                           jointWorld
-                     : jointWorld;
+      frameA = massFrameOf(*self).inverse() * jointWorld;
+      frameB = wantB ? massFrameOf(*other).inverse() * jointWorld : jointWorld;
       restKept = true;
       restSelf.reset(self);
       restOther.reset(wantB ? other : nullptr);
@@ -113,12 +137,9 @@
 }
 
 bool JointImpl::settled(Rigidbody* self, Rigidbody* other, bool collide) const {
-  // Repeats the tests of update() and must change along with them.
-  RigidbodyImpl* wantA = self ? self->impl() : nullptr;
-  RigidbodyImpl* wantB = other ? other->impl() : nullptr;
-  if (wantA == wantB) wantB = nullptr;
-  if (constraint && (a != wantA || b != wantB || disableCollisions == collide)) return false;
-  const bool ready = live(wantA) && (!other || live(wantB));
+  // Asks the same helpers as update(). The last line describes the state update() leaves behind.
+  const auto [wantA, wantB, ready] = wantedFor(self, other);
+  if (outdated(this, wantA, wantB, collide)) return false;
   // With a body missing, being out of the world is all that is required.
   return ready ? constraint && world : world == nullptr;
 }
@@ -134,12 +155,12 @@
 void JointImpl::release() {
   // Must come before the reset below, because the Bullet world holds a plain pointer to the
   // constraint.
-  if (world && constraint) world->dynamics.removeConstraint(constraint.get());
-  world = nullptr;
+  takeOut(this);
   forget(a, this);
   forget(b, this);
   a = b = nullptr;
-  // The constraint refers to the bodies it was made for; without them it is worthless.
+  // The constraint refers to the bodies it was made for; without them it is worthless. update()
+  // relies on finding none after this call, and then builds the next one.
   constraint.reset();
   framesReady = false;
 }
